When `xelk map` cannot load a file, its message often misstates or omits what went wrong. A picture that loads but cannot get mip levels is reported as refused. Running out of memory on a picture is also called a refusal, and a load that returns without a reason ends in "no fault". A file too short for a raw block is still told that `--raw` would take its bytes, and neither the size messages nor the heap failure give the actual size. The messages should name the step that failed and give the sizes involved. What is accepted or refused must stay the same.

The final check after `XELK_LoadMapA` covers three situations: no map came back, a map came back with a nonzero `error`, or a picture came back as raw texels. The message, however, is chosen only by whether `picture` is set. Any failure on an ILBM file therefore begins with "the engine refused the picture: ", even when the picture was read without trouble.

The engine's contract separates these cases clearly. A map together with error -1 means that the mip levels failed. A null map means that the load as a whole failed, for example for lack of memory. A picture that the reader will not accept comes back as a raw map with error 0 and a reason. So `map` and `error` already say which step failed, and `picture` adds nothing to that choice once the check has fired.

Take a sound 320x200 picture with `--mip`. Today the user reads "the engine refused the picture: mip levels need sides that are powers of two", which suggests a bad file. With the new wording it is "the engine loaded the 320x200 map but not its mip levels: mip levels need sides that are powers of two". The sides come from the returned map, so the user sees at once which numbers are the problem. I could test the sides on the host before the engine starts, but that would repeat a rule the engine already reports, and it would not help when the mip levels fail for lack of memory.

The null case needs one more distinction. `reason` starts as `MRNone`, and the engine sets it before every return. If the map is null and the reason is still `MRNone`, the call was most likely never served, because an unserved call yields a zero result. Printing `mapReasonText(MRNone)` then gives "no fault" at the end of a failure message, which contradicts itself. I say instead that the engine gave neither a map nor a reason, which is all the command knows at that point. Any other null result reads "the engine cannot load the map: " with its reason, so running out of memory on a picture is no longer called a refusal.

The order of the tests in `loadFailure` matters. Null comes first, because the mip message reads the map's width and height. A nonzero `error` comes next, because then the reason describes the mip failure, even if the texels were also taken raw. What remains is a map with error 0, which reaches the throw only when a picture was taken raw, and that is the real refusal. The message string is built before the exception unwinds `made`, so the map is still alive while its sides are read.

In `checkLoadable`, the hint about `--raw` ignores the file's length. A 5000-byte text file in clut8 is told that with `--raw` its first 65536 bytes are taken as texels, yet following that advice only leads to the next error. I keep the hint, since the existing comment wants the option mentioned whatever the length, and add ", but it has only 5000" inside the parentheses when the file is too short. A file that is long enough gets exactly the text it gets now.

With `--raw`, a 65536-byte file in the rgb15 model is told only that it is no raw block of 131072 bytes. That is confusing, because the same file is a complete clut8 block. The message now goes on with "(256x256 texels in the rgb15 model; the file has only 65536)", which points at the model as the likely mistake. The comparison is still a strict less-than, so a file of exactly the required size passes. The heap failure keeps its wording and adds the size requested, which is `blockSize` and can exceed the file's own length.

Tests should pin down the 320x200 mip case, the short file with and without `--raw`, the 65536-byte file in rgb15, and a file of exactly 65536 bytes in clut8 that still loads with `--raw`. The null map and heap cases are hard to provoke from the command line, so `loadFailure` depends only on the three values the engine hands back and is easy to check by reading. I keep the existing phrases wherever they remain true, so anything that looks for them in those cases still finds them.

@@ -104,16 +104,21 @@
   if (!picture) {
     // 256 × 256 texels take 65536 bytes in clut8 and 131072 in rgb15.
     const size_t rawBytes = size_t(kRawSide) * kRawSide * texelBytes;
+    // This is a minimum only: a longer file passes.
+    const bool tooShort = fileSize < rawBytes;
     // Tested before the size, so that without --raw the user learns of that option whatever the
-    // file's length.
+    // file's length, and also learns when the file is too short for it.
     if (!options.raw) {
-      throw CommandError(options.input, "not an IFF ILBM picture (with --raw its first " +
-                                            std::to_string(rawBytes) + " bytes are taken as texels)");
+      throw CommandError(options.input,
+                         "not an IFF ILBM picture (with --raw its first " + std::to_string(rawBytes) +
+                             " bytes are taken as texels" +
+                             (tooShort ? ", but it has only " + std::to_string(fileSize) : "") + ")");
     }
-    // This is a minimum only: a longer file passes.
-    if (fileSize < rawBytes) {
+    if (tooShort) {
       throw CommandError(options.input, "neither an ILBM picture nor a raw block of " +
-                                            std::to_string(rawBytes) + " bytes");
+                                            std::to_string(rawBytes) + " bytes (256x256 texels in the " +
+                                            options.model + " model; the file has only " +
+                                            std::to_string(fileSize) + ")");
     }
     return;
   }
@@ -149,6 +154,21 @@
     XELK_CALL(engine, XELK_FreePalette, palette);
   }
 };
+
+// Says which step of a failed load went wrong, from what XELK_LoadMapA handed back.
+std::string loadFailure(const Map* map, int32_t error, uint32_t reason) {
+  if (map == nullptr) {
+    // The engine sets a reason before every return, so without one the call was not served.
+    if (reason == MRNone) return "the engine gave neither a map nor a reason";
+    return std::string("the engine cannot load the map: ") + mapReasonText(reason);
+  }
+  // A map that comes with an error has its texels; only its mip levels failed.
+  if (error != 0) {
+    return "the engine loaded the " + std::to_string(map->Width) + "x" +
+           std::to_string(map->Height) + " map but not its mip levels: " + mapReasonText(reason);
+  }
+  return std::string("the engine refused the picture: ") + mapReasonText(reason);
+}
 
 int showMap(const MapOptions& options) {
   // With --info nothing is written, so an output path given along with it is not checked.
@@ -201,7 +221,10 @@
   // inside the block.
   const size_t blockSize = std::max(bytes.size(), size_t(kRawSide) * kRawSide * texelBytes);
   auto* block = made.block = static_cast<uint8_t*>(XELK_CALL(*engine, XELK_malloc, blockSize));
-  if (block == nullptr) throw CommandError(options.input, "the engine's heap cannot hold it");
+  if (block == nullptr) {
+    throw CommandError(options.input, "the engine's heap cannot hold it (a block of " +
+                                          std::to_string(blockSize) + " bytes)");
+  }
   std::memcpy(block, bytes.data(), bytes.size());
   // Starts as a failure, so that a call which returns without setting it is not taken for a
   // success.
@@ -221,9 +244,7 @@
   Map* map = made.map = XELK_CALL(*engine, XELK_LoadMapA, mapTags);
   // A picture the engine's reader refused comes back as a raw map, with the reason.
   if (map == nullptr || error != 0 || (picture && made.raw == 1)) {
-    throw CommandError(options.input, std::string(picture ? "the engine refused the picture: "
-                                                          : "the engine cannot load the map: ") +
-                                          mapReasonText(reason));
+    throw CommandError(options.input, loadFailure(map, error, reason));
   }
 
   if (options.info) {
